The code that adds pictures to an XLS sheet's drawing states several record layouts twice. The anchor's field order is spelled out once for reading and once for writing. A shape's head is assembled by hand for pictures and again for the top group. The option count travels separately from the options it describes. The checks and updates of record lengths repeat raw offsets. A correction in one of these places can silently miss its counterpart and yield a damaged workbook. State each of these layouts once, and keep the bytes written and the drawings accepted exactly as they are.

The clearest duplication is the anchor. `anchorOf` reads eight two-byte values at offsets 2 to 16 and relies on the declaration order of `PictureAnchor`, while `SheetDrawing::add` writes a zero field and then the same eight values, each named by hand. Only a comment in `add` connects the two. If somebody swapped two fields on one side, everything would still compile, and a picture written by this code would be read back at the wrong cells.

`anchorBytes` is a third statement of the same layout. It is the literal 18, which is two bytes for the skipped field plus eight times two. The read side, the write side and the size should come from one source, so I want a constant list of pointers to the members of `PictureAnchor` in record order. `anchorOf` then walks that list to read, its counterpart walks it to write, and the size follows from the number of entries.

I considered merely moving the writing code into a function next to `anchorOf`. That would put the two orders side by side, but there would still be two of them. All eight fields are `std::uint16_t`, so their member pointers share one type and fit in a `std::array`, which costs one more standard include. The list also makes the order explicit, so `anchorOf` no longer depends on how the struct happens to be declared.

As an example, take an anchor with first column 1, first row 4, last column 5, last X 512, last row 20, last Y 128, and zero for the other two fields. The present code writes the two-byte values 0, 1, 0, 4, 0, 5, 512, 20, 128, which is 18 bytes. The loop writes a zero and then visits first column, first X, first row, first Y, last column, last X, last row and last Y, so it gives the same nine values. Reading starts at offset 2 and advances by 2, so it ends at offset 16 as it does today.

The second awkward spot is `optionsOf`. It returns the content of the options record and hands the number of options back through a reference parameter, and its own comment has to warn that the count must match. `add` then declares `optionCount`, passes it in and forwards it as the record's instance. The function already knows everything that the record needs, so it should append the whole record itself. The count becomes a local variable that cannot be paired with the wrong content.

With the alternative text "Plot", the fixed options take 12 bytes, the description entry takes 6, and the text takes 10: four UTF-16 units and the ending zero. That is 28 bytes of content with a count of 3, before and after. With an empty alternative text it is 12 bytes and a count of 2. Today the two-byte terminator is built even in the empty case and then thrown away. Building the text inside the branch that uses it avoids that, and since the text was never written there, the output does not change.

The third repetition is the shape head. `add` and `headOf` both create a temporary string, write a shape number and a flags value into it, and append it as a `shapeHead` record of version 2. They differ only in the instance, which is `pictureShape` for a picture and 0 for the top group, and in the number and flags. One helper that takes those three values serves both. I keep `isTopGroup` in `headOf`, because that is the only place with a use for it, and `hasAnchorAndKind` moves to the code that builds a picture's shape.

Once those helpers exist, little of the record building in `add` is specific to the class. What remains is head, options, anchor and client data inside a shape container, and that depends on the shape number, the picture number, the alternative text and the anchor alone. I therefore put it into a free function that returns the finished shape. `add` is left with taking numbers, keeping totals and queueing. The order of the calls on the `BookDrawings` object has to hold, because those calls hand out numbers: `addShape` still runs before `addPicture`, and `lastObject_` is still incremented after both.

The remaining duplication is about lengths. `canGrow` asks the same question of three records, namely whether the one at a given offset has a certain id and a certain length, and it interleaves the six comparisons by hand with a bare `+ 4` for the length. A single predicate for one record turns this into three calls: the container at 0, the drawing head at `drawingHeadAt`, and the group at `groupAt`. `drawingIdAt` has no purpose left outside that predicate, so it is folded into it.

The expected lengths stay `std::size_t`, as they are in the present comparisons, so nothing is truncated before it is compared with the four-byte value. For a joined drawing of 132 bytes, the container must state 124, the head 8 and the group 100, exactly as today. I turn the size condition on the first piece into an early return. The other comparisons only read, so grouping them by record instead of the present order cannot change the result.

`mendedHead` has the same bare offsets, and it also reads from one buffer while writing to another: it takes the two lengths from `bytes_` and stores them in the copy `raw`. The shape count, by contrast, is read from `raw` already. A small function that adds to a four-byte number in place covers all three values. The highest shape id is a maximum and not a sum, so that line stays separate.

Reading the lengths from `raw` is safe if `raw` holds the same bytes there, shifted by `headerBytes`. `bytes_` is the joined content of the pieces, so it should begin with the content of the first one, and `canGrow` demands that this first content reaches at least `beginningBytes`, which is past both length fields. The stream writer checks `canGrow` when there is something to draw. A first piece too short for those fields would already be a problem for the present writes. If 94 bytes are added to a drawing whose container states 200, both versions store 294.

I deliberately stop short of a general reader and writer for drawing records. `splitDrawing` and `findDrawing` already walk records in general, but using them in `canGrow` would bring in their own rules about records that are cut off or deeply nested, and could change which drawings are accepted. The version numbers 2 and 3 and the flag values also stay as they are, since they belong to the file format. No declaration in the header needs to change, because all the helpers are internal to this file.

Tests should pin the bytes and not the helpers. One useful case adds a picture with eight different anchor values to an empty sheet, feeds the appended records back into a fresh `SheetDrawing`, and checks the extent from `used`. Comparing the output for an empty and a non-empty alternative text against fixed bytes guards the option count. For an existing drawing, a case should check that both lengths and the shape count grow, and that `canGrow` refuses a drawing as soon as one of the three ids or lengths is wrong.

@@ -10,6 +10,7 @@
 #include "frontend/export/xls/sheet_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "backend/text/utf16.h"
@@ -26,46 +27,97 @@
 // The group's header follows the container's header and the head's header and content.
 constexpr std::size_t groupAt = drawingHeadAt + drawingHeaderBytes + drawingHeadBytes;
 constexpr std::size_t beginningBytes = groupAt + drawingHeaderBytes;
-// The anchor has a two-byte field followed by eight two-byte positions.
-constexpr std::size_t anchorBytes = 18;
+// The positions of an anchor in the order of its record. Reading and writing both follow this list.
+constexpr std::array anchorFields = {
+    &PictureAnchor::firstColumn, &PictureAnchor::firstX, &PictureAnchor::firstRow,
+    &PictureAnchor::firstY,      &PictureAnchor::lastColumn, &PictureAnchor::lastX,
+    &PictureAnchor::lastRow,     &PictureAnchor::lastY,
+};
+// The anchor has a two-byte field followed by its two-byte positions.
+constexpr std::size_t anchorBytes = 2 + 2 * anchorFields.size();
 
 // Objects of this kind are left out of `used()` as comments.
 constexpr std::uint16_t commentObject = 0x19;
 constexpr std::uint32_t pictureObject = 8;
 constexpr std::uint32_t pictureShape = 75;
 
-// A drawing record's id stands behind its first two bytes.
-std::uint16_t drawingIdAt(std::string_view bytes, std::size_t at) { return twoAt(bytes, at + 2); }
+// A drawing record's id stands behind its first two bytes, and its content's length behind the id.
+constexpr std::size_t idInHeader = 2;
+constexpr std::size_t lengthInHeader = 4;
+
+/// Whether the record at a place of a drawing has this id and a content of this length.
+bool isRecordAt(std::string_view bytes, std::size_t at, std::uint16_t id, std::size_t length) {
+    return twoAt(bytes, at + idInHeader) == id && fourAt(bytes, at + lengthInHeader) == length;
+}
+
+/// Adds to the four-byte number at a place of `bytes`, which must be there.
+void growNumber(std::string& bytes, std::size_t at, std::uint32_t by) {
+    setNumber(bytes, at, fourAt(bytes, at) + by, 4);
+}
 
 PictureAnchor anchorOf(std::string_view content) {
-    // The first two bytes are skipped. The eight values follow in the order of PictureAnchor's
-    // fields.
-    return {twoAt(content, 2),  twoAt(content, 4),  twoAt(content, 6),  twoAt(content, 8),
-            twoAt(content, 10), twoAt(content, 12), twoAt(content, 14), twoAt(content, 16)};
-}
-
-/// The options of a picture: which bitmap it shows, and what stands for it.
-std::string optionsOf(std::uint32_t picture, std::string_view alternative, std::uint32_t& count) {
+    PictureAnchor anchor;
+    // The first two bytes are skipped.
+    std::size_t at = 2;
+    for (const auto field : anchorFields) {
+        anchor.*field = twoAt(content, at);
+        at += 2;
+    }
+    return anchor;
+}
+
+/// The content of an anchor's record, as `anchorOf` reads it.
+std::string contentOf(const PictureAnchor& anchor) {
+    std::string content;
+    Records records(content);
+    records.two(0);
+    for (const auto field : anchorFields) records.two(anchor.*field);
+    return content;
+}
+
+/// Appends the head of a shape: its kind, its number, and what is said of it in flags.
+void appendShapeHead(std::string& out, std::uint32_t kind, std::uint32_t number, std::uint32_t flags) {
+    std::string content;
+    Records(content).four(number).four(flags);
+    appendDrawing(out, shapeHead, 2, kind, content);
+}
+
+/// Appends the options of a picture: which bitmap it shows, and what stands for it.
+void appendOptions(std::string& out, std::uint32_t picture, std::string_view alternative) {
     constexpr std::uint32_t bitmap = 0x4104;
     constexpr std::uint32_t description = 0x8381;
     constexpr std::uint32_t noLine = 0x01FF;
-    std::string text;
-    // The alternative text is stored as UTF-16 units, ended by a zero unit.
-    for (const char16_t unit : utf8ToUtf16(alternative)) Records(text).two(unit);
-    Records(text).two(0);
     std::string options;
     Records records(options);
     records.two(bitmap).four(picture).two(noLine).four(0x00080000);
-    // The count must match the options that are written, because the caller passes it with the
-    // options record.
-    count = 2;
+    // The record states how many options it has.
+    std::uint32_t count = 2;
     if (!alternative.empty()) {
+        // The alternative text is stored as UTF-16 units, ended by a zero unit.
+        std::string text;
+        for (const char16_t unit : utf8ToUtf16(alternative)) Records(text).two(unit);
+        Records(text).two(0);
         // The description option is written with the text's byte length, and the text follows the
         // fixed options.
         records.two(description).four(static_cast<std::uint32_t>(text.size())).bytes(text);
         ++count;
     }
-    return options;
+    appendDrawing(out, shapeOptions, 3, count, options);
+}
+
+/// The whole shape of a picture that shows the bitmap of number `picture`.
+std::string pictureShapeOf(std::uint32_t number, std::uint32_t picture, std::string_view alternative,
+                           const PictureAnchor& anchor) {
+    constexpr std::uint32_t hasAnchorAndKind = 0xA00;
+    // The parts are head, options, anchor and client data, so `anchors()` would count this shape.
+    std::string parts;
+    appendShapeHead(parts, pictureShape, number, hasAnchorAndKind);
+    appendOptions(parts, picture, alternative);
+    appendDrawing(parts, clientAnchor, 0, 0, contentOf(anchor));
+    appendDrawing(parts, clientData, 0, 0, {});
+    std::string shape;
+    appendDrawing(shape, shapeContainer, containerVersion, 0, parts);
+    return shape;
 }
 
 std::string objectOf(std::uint32_t number) {
@@ -139,16 +191,14 @@
     // With no drawing, pictures can be added only if there are no objects either.
     if (pieces_.empty()) return objects_.empty();
     // The group of all shapes is the last thing in the drawing, and its head stands in the first piece.
-    return pieces_.front().content().size() >= beginningBytes && drawingIdAt(bytes_, 0) == drawingContainer &&
-           drawingIdAt(bytes_, drawingHeadAt) == drawingHead && drawingIdAt(bytes_, groupAt) == shapeGroup &&
-           fourAt(bytes_, 4) == bytes_.size() - drawingHeaderBytes &&
-           fourAt(bytes_, drawingHeadAt + 4) == drawingHeadBytes &&
-           fourAt(bytes_, groupAt + 4) == bytes_.size() - beginningBytes;
+    if (pieces_.front().content().size() < beginningBytes) return false;
+    return isRecordAt(bytes_, 0, drawingContainer, bytes_.size() - drawingHeaderBytes) &&
+           isRecordAt(bytes_, drawingHeadAt, drawingHead, drawingHeadBytes) &&
+           isRecordAt(bytes_, groupAt, shapeGroup, bytes_.size() - beginningBytes);
 }
 
 void SheetDrawing::add(BookDrawings& book, std::string_view png, std::string_view alternative,
                        const PictureAnchor& anchor) {
-    constexpr std::uint32_t hasAnchorAndKind = 0xA00;
     // An existing drawing's number is the head's instance, the upper 12 bits of its first two
     // bytes.
     if (!drawing_ && !pieces_.empty()) drawing_ = twoAt(bytes_, drawingHeadAt) >> 4U;
@@ -160,23 +210,8 @@
     }
     lastShape_ = book.addShape(*drawing_);
     ++addedShapes_;
-    std::uint32_t optionCount = 0;
-    const std::string options = optionsOf(book.addPicture(png), alternative, optionCount);
-    std::string shape;
-    std::string head;
-    Records(head).four(lastShape_).four(hasAnchorAndKind);
-    std::string place;
-    // This uses the same layout that `anchorOf` reads: a zero field, then the eight positions.
-    Records(place).two(0).two(anchor.firstColumn).two(anchor.firstX).two(anchor.firstRow);
-    Records(place).two(anchor.firstY).two(anchor.lastColumn).two(anchor.lastX);
-    Records(place).two(anchor.lastRow).two(anchor.lastY);
-    // The parts are head, options, anchor and client data, so `anchors()` would count this shape.
-    appendDrawing(shape, shapeHead, 2, pictureShape, head);
-    appendDrawing(shape, shapeOptions, 3, optionCount, options);
-    appendDrawing(shape, clientAnchor, 0, 0, place);
-    appendDrawing(shape, clientData, 0, 0, {});
     Added added;
-    appendDrawing(added.shape, shapeContainer, containerVersion, 0, shape);
+    added.shape = pictureShapeOf(lastShape_, book.addPicture(png), alternative, anchor);
     added.object = objectOf(++lastObject_);
     // The running total grows the lengths in `headOf` or `mendedHead`.
     addedLength_ += added.shape.size();
@@ -188,9 +223,7 @@
     constexpr std::uint32_t isTopGroup = 5;
     std::string shape;
     appendDrawing(shape, groupBounds, 1, 0, std::string(16, '\0'));
-    std::string name;
-    Records(name).four(firstShape_).four(isTopGroup);
-    appendDrawing(shape, shapeHead, 2, 0, name);
+    appendShapeHead(shape, 0, firstShape_, isTopGroup);
     std::string top;
     appendDrawing(top, shapeContainer, containerVersion, 0, shape);
     std::string counts;
@@ -208,15 +241,15 @@
 }
 
 std::string SheetDrawing::mendedHead() const {
-    // The copy of the first piece is patched past its record header, so offsets into `bytes_`
+    // The copy of the first piece is patched past its record header, so offsets into the drawing
     // shift by `headerBytes`.
     std::string raw(pieces_.front().raw);
     const std::size_t at = headerBytes;
     const auto grown = static_cast<std::uint32_t>(addedLength_);
     const std::size_t counts = at + drawingHeadAt + drawingHeaderBytes;
-    setNumber(raw, at + 4, fourAt(bytes_, 4) + grown, 4);
-    setNumber(raw, at + groupAt + 4, fourAt(bytes_, groupAt + 4) + grown, 4);
-    setNumber(raw, counts, fourAt(raw, counts) + addedShapes_, 4);
+    growNumber(raw, at + lengthInHeader, grown);
+    growNumber(raw, at + groupAt + lengthInHeader, grown);
+    growNumber(raw, counts, addedShapes_);
     // The highest shape id is only raised, never lowered.
     setNumber(raw, counts + 4, std::max(fourAt(raw, counts + 4), lastShape_), 4);
     return raw;
